The valuation tests look at a single day. Every instalment is valued on X only, so nothing shows that the statements still agree with the C++ amounts a day after a due date, or weeks before or after it. Some payables take their stored amounts in every payable run, so their planned terms go untested. The per-day terms are checked in C++ only; their SQL form is never executed, nor are the tax, deduction and addition expressions. Please cover valuation dates around X, more print limits, the SQL per-day terms, and some amounts worked out by hand.

The test that compares the statements with C++ has three cases: receivables, payables linked by any instrument, and payables linked only when printed by X. All three build `ValuationAt` with X as the valuation date. Each instalment therefore has one fixed number of days late, and it is either due or overdue for the whole test. A mistake that shows only when the same row moves from one part to the other would pass unnoticed.

Row 7 shows how narrow this is. It is worth 800, carries 0.5 percent of interest a day, and falls due 20 days before X. When the print limit is X it is unlinked, because it has no print date, and it comes out at 800 plus 20 times 4, which is 880. That is the only planned value the present cases ever ask of it. Valued 25 days before X it is not yet due and is worth 800, and valued 30 days after X it is 50 days late and is worth 1000. Neither figure is computed today.

Row 5 shows the second gap. It sits in all three instrument tables and was printed on X, so both present payable cases link it, and it takes its stored amounts each time. Its planned discount of 1 percent never takes part in a valuation. With a print limit earlier than any print date the row is unlinked, and it should be worth 495 on X and 500 once it is overdue. Row 4 is in the same position, because it is also printed on X.

The third gap is in the selected columns. The statement selects the days, discount, interest, fine and value of a part, but not the taxes, deductions and additions that `ValuedAmounts` also carries. It also leaves out the per-day terms that `dayTermsSql` offers as select expressions. The loop calls `dayTerms`, which is the C++ version, so the SQL version could multiply by the days or swap two terms without any check failing.

I make the valuation date a data column, counted in days from X, and the print limit a `QDate` column beside it. Keeping the two separate matters, because the constructor takes them separately and a printed report can value one day while it links by another. The cases run at 25, 10 and 3 days before X, on X, and 1 and 30 days after it. At each of these dates they cover receivables, payables with any instrument, and payables with no instrument in force.

The list of linked numbers comes from `linkedNumbers`, which knows only two answers. With more limits I could derive the list from the print days in `rows`, but then the test would repeat the condition it is meant to check. I prefer to write the expected numbers into each data row. A limit two days before X or one day before it links only row 8, X links 4, 5 and 8, and the day after X adds 6. Row 7 stays out even with a limit 400 days later, since a missing print date meets no limit.

Row 8 is new, because the fixture has no instrument printed before X. It falls due two days after X and was printed two days before X, at 16:00 like the other printed instruments. A limit of that very day has to include it, which checks the end of the day on a date other than X. Its amounts are easy to follow: 400, a fixed discount of 12, one unit of interest a day and a fixed fine of 6. That gives 388 up to the due date and 434 when it is 28 days late.

`part` now takes the `ValuationAt` itself instead of only its rules, since the per-day terms come from that object. The extra expressions go into the same select list, so every part keeps the same columns in the same order and the `UNION ALL` stays valid. Joining the parts moves into `valuedRows`, because three tests now need the same statement. Adding the columns there means that each of those tests executes all of the expressions.

The column comparison becomes a helper that returns a description of the first mismatch. I do not put `QVERIFY2` inside the helper, because it would return only from the helper and the calling test would carry on. A returned text lets the caller fail at the right place and still name the column, the instalment and both numbers. The message says "expected" instead of "C++", since the helper also serves amounts that come from a forecast or from a table.

A separate test covers what the per-day terms are for. It reads each row once at X with its net, its days and its SQL terms. Then it forecasts every day from 25 before X to 30 after it and compares the result with a fresh statement valued on that day. This walks over every due date in `rows` and the day after it, where the discount ends and the interest and fine begin. The print limit stays the same throughout, so a row linked at X is linked on every other day and its stored interest must not grow.

Comparing SQL with C++ has a weakness of its own: both come from the same templates, so a wrong formula could be wrong in both. I therefore add a small table of amounts worked out by hand, for four dates and with no instrument in force. Row 2 is worth 975 on X and 1019 the day after, when its discount is lost and one day of interest and the fine are added. I leave rows 3 and 4 out of that table because they carry withheld taxes, and the remaining rows can be checked in the head.

Rounding needs some care when the days vary, since a value that falls exactly on half a cent could round differently in two orders of calculation. I checked the planned terms with that in mind. Most give whole cents, row 3 has a discounted value of 976.21875, and row 4 gains 3.9992 a day, which does not reach a half cent for a whole number of days. The comparison to the cent therefore stays safe over the whole range.

The text test gains the same separation of dates. Valuing one day later must change the date in `days()` to 2024/03/16 and leave the instrument condition exactly as it was. The per-day terms must read the same for both valuation dates, linked or not, and the planned interest of one day must not contain the expression for the days. These checks state the rule directly, while the executed tests confirm the amounts.

Nothing existing is loosened. The receivable case, the payable case with any instrument and the case printed by X all remain, with row 8 added to the expected links of the payable ones. The check that each instalment comes exactly once, in order, now runs at every date. What changes in the fixture is that one more payable row, and the comments on X and on the print days have to say that dates before and after X are in use.

@@ -1,7 +1,8 @@
 // Valuation at a date with payment instruments: the instrument tests as text,
-// the valuing parts executed on the embedded engine (each instalment once, in
-// its part, at the C++ amounts to the cent), the instruments printed by a day,
-// and the per-day terms of a row agreeing with the valuation.
+// the valuing parts executed on the embedded engine at days before, on and after
+// the due dates (each instalment once, in its part, at the C++ amounts to the
+// cent), the instruments printed by a day, and the per-day terms of a row, in
+// SQL and in C++, agreeing with the valuation at those days.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/ValuationAt.h"
@@ -19,13 +20,31 @@
 // database is filled once, in initTestCase, and the tests only read it. ValuationAt splits the
 // instalments into parts by due date and, for payables, by payment instrument; part() turns each
 // into a SELECT, and the union of these is compared row by row.
-const QDate X(2024, 3, 15); // the valuation date
+const QDate X(2024, 3, 15); // the day the rows are built around; valued on it and on days near it
+
+// A print limit earlier than every print date in rows(): with it no payable is linked, so all of
+// them are valued by their planned terms.
+const QDate BeforePrints = X.addDays(-3);
 
 // Both sides are rounded to whole cents before comparing, because SQL and C++ may differ in the
 // last bits of a double: 1015.77 becomes 101577.
 qint64 cents(double amount)
 {
     return qRound64(amount * 100);
+}
+
+// Describes the first column of the current row that is not the expected amount to the cent; empty
+// when all agree. It returns a text instead of verifying, so that the failure ends the test itself.
+QString disagreement(const Recordset& rs, const QList<std::pair<const char*, double>>& columns)
+{
+    for (const auto& [name, expected] : columns) {
+        if (cents(rs.number(name)) != cents(expected))
+            return QStringLiteral("%1 of %2: SQL %3, expected %4")
+                .arg(QLatin1String(name), rs.text("Numero").trimmed())
+                .arg(rs.number(name), 0, 'f', 4)
+                .arg(expected, 0, 'f', 4);
+    }
+    return {};
 }
 
 // Filled by position in rows(), so the order of the fields matters; an entry that stops early
@@ -35,7 +54,7 @@
     QDateTime due;
     QVariantMap amounts;
     QStringList instruments; // tables holding the instalment, printed on the day below
-    int printedDays = 0;     // days after X the instruments were printed
+    int printedDays = 0;     // days after X the instruments were printed, negative before it
     bool unprinted = false;  // the instruments have no print date
 };
 
@@ -46,7 +65,7 @@
 }
 
 // Due before, on and after X; stored amounts beside the planned ones; payables
-// in one instrument, in all three, printed on X, after X or never.
+// in one instrument, in all three, printed before X, on X, after X or never.
 QList<Row> rows(bool payable)
 {
     // Stored amounts unlike the planned ones, so a part that read the wrong set would give a
@@ -65,23 +84,18 @@
         {"3", at(1), with({{"Valor", 1001.0}, {"ValorOutroC", 4.0}, {"ValorOutroD", 1.5}, {"ValorIRRF", 2.25},
                            {"PercentualDesctP", 2.5}}), {}},
     };
-    // Row 5 is in all three tables and must still come once. Row 6 was printed the day after X and
-    // row 7 has no print date, so both are linked only when the print day is ignored.
+    // Row 5 is in all three tables and must still come once. Row 6 was printed the day after X, so
+    // a limit of X leaves it out; row 7 has no print date, so every limit does. Row 8 was printed
+    // two days before X and is the first to be linked as the limit advances.
     if (payable)
         list << Row{"4", at(-3), with({{"Valor", 2000.0}, {"ValorSENAR", 0.4}, {"PercentualJurosP", 0.2}}), {"BORDERO"}}
              << Row{"5", at(5), with({{"Valor", 500.0}, {"PercentualDesctP", 1.0}}),
                     {"BORDERO", "CREDITOCONTA", "CHEQUE"}}
              << Row{"6", at(-1), with({{"Valor", 300.0}, {"PercentualMultaP", 2.0}}), {"CHEQUE"}, 1}
-             << Row{"7", at(-20), with({{"Valor", 800.0}, {"PercentualJurosP", 0.5}}), {"CREDITOCONTA"}, 0, true};
+             << Row{"7", at(-20), with({{"Valor", 800.0}, {"PercentualJurosP", 0.5}}), {"CREDITOCONTA"}, 0, true}
+             << Row{"8", at(2), with({{"Valor", 400.0}, {"ValorDescontoP", 12.0}, {"PercentualJurosP", 0.25},
+                                      {"ValorMultaP", 6.0}}), {"BORDERO"}, -2};
     return list;
-}
-
-// Which rows each reading links: any instrument row, or one printed by X.
-QStringList linkedNumbers(bool printedByX)
-{
-    // Must be kept in step with the instruments of rows(): 6 and 7 drop out when the print day
-    // counts, the first for its later date, the second because a comparison with NULL is not true.
-    return printedByX ? QStringList{"4", "5"} : QStringList{"4", "5", "6", "7"};
 }
 
 } // namespace
@@ -140,8 +154,9 @@
     // Every part lists the same columns in the same order, as UNION ALL requires. Numero comes
     // first because the query sorts by column 1, and the inputs keep their own names so that the
     // C++ readers can find them.
-    static QString part(const LedgerRules& r, const ValuationAtPart& p)
-    {
+    static QString part(const ValuationAt& v, const ValuationAtPart& p)
+    {
+        const LedgerRules& r = v.rules();
         QStringList select{r.inst("Numero") + " AS Numero"};
         for (const QString& c : QStringList{"Valor", "ValorOutroC", "ValorOutroD", "ValorDescontoP", "PercentualDesctP",
                                             "ValorMultaP", "PercentualMultaP", "PercentualJurosP", "Vencimento",
@@ -152,9 +167,25 @@
         // The kind of part travels as a number, so the test can tell which part a row came from.
         select << QString::number(int(p.kind)) + " AS Parte" << a.days.text() + " AS DIFERENCA"
                << a.discount.text() + " AS Desconto" << a.interest.text() + " AS Juros"
-               << a.fine.text() + " AS Multa" << a.value.text() + " AS RESULTADO";
-        // The alias P is fixed here, so the rules passed in must have been built with "P".
+               << a.fine.text() + " AS Multa" << a.value.text() + " AS RESULTADO"
+               << a.taxes.text() + " AS Impostos" << a.deductions.text() + " AS Deducoes"
+               << a.additions.text() + " AS Acrescimos";
+        // The per-day terms of the same row: stored in the linked part, planned in the others.
+        const DayTerms<SqlTerm> d = v.dayTermsSql(p.kind == ValuedPart::Linked);
+        select << d.interestPerDay.text() + " AS JurosDia" << d.discount.text() + " AS DescontoDia"
+               << d.fine.text() + " AS MultaDia";
+        // The alias P is fixed here, so the rules of `v` must have been built with "P".
         return "SELECT " + select.join(", ") + " FROM " + r.side().instalmentTable + " P WHERE " + p.condition;
+    }
+
+    // Every row of the side valued at the date of `v`, in the order of rows().
+    Recordset valuedRows(const ValuationAt& v)
+    {
+        QStringList parts;
+        for (const ValuationAtPart& p : v.parts())
+            parts << part(v, p);
+        // UNION ALL keeps duplicates, where UNION could hide an instalment returned by two parts.
+        return db->query(parts.join(" UNION ALL ") + " ORDER BY 1");
     }
 
 private slots:
@@ -193,6 +224,21 @@
         // Without a print day any instrument row links the instalment.
         QVERIFY(!ValuationAt(LedgerRules(LedgerSide::payable(), mss), X).inInstrument().contains("Impressao"));
 
+        // The two dates are independent: valuing a day later moves the days and leaves the print
+        // limit where it was.
+        const ValuationAt later(LedgerRules(LedgerSide::payable(), mss), X.addDays(1), X);
+        QCOMPARE(later.days(), QStringLiteral("DATEDIFF(DAY, PARCELAP.Vencimento, '2024/03/16')"));
+        QCOMPARE(later.inInstrument(), linked);
+        // The per-day terms belong to the row, not to the date it is valued at.
+        for (const bool isLinked : {false, true}) {
+            const DayTerms<SqlTerm> atX = v.dayTermsSql(isLinked);
+            const DayTerms<SqlTerm> dayAfter = later.dayTermsSql(isLinked);
+            QCOMPARE(dayAfter.interestPerDay.text(), atX.interestPerDay.text());
+            QCOMPARE(dayAfter.discount.text(), atX.discount.text());
+            QCOMPARE(dayAfter.fine.text(), atX.fine.text());
+        }
+        QVERIFY(!v.dayTermsSql(false).interestPerDay.text().contains(v.days()));
+
         // Receivables have two parts and no instrument condition; payables three, flagged.
         const QList<ValuationAtPart> rec = ValuationAt(LedgerRules(LedgerSide::receivable(), mss), X).parts();
         QCOMPARE(rec.size(), 2);
@@ -211,29 +257,48 @@
         QCOMPARE(pay[2].amounts.interest.text(), QStringLiteral("PARCELAP.ValorJuros"));
     }
 
-    // Every open instalment comes once, from its part, with the C++ amounts.
+    // Every open instalment comes once, from its part, with the C++ amounts, at
+    // whatever day it is valued and whatever the print limit.
     void partsAgreeWithCpp_data()
     {
         QTest::addColumn<int>("side");
-        QTest::addColumn<bool>("printedByX");
-        QTest::newRow("receivables") << int(LedgerKind::Receivable) << false;
-        QTest::newRow("payables, any instrument") << int(LedgerKind::Payable) << false;
-        QTest::newRow("payables, printed by X") << int(LedgerKind::Payable) << true;
+        QTest::addColumn<int>("dayOffset"); // the valuation date, in days from X
+        QTest::addColumn<QDate>("printedBy"); // a null date stands for no print limit
+        QTest::addColumn<QStringList>("linkedNumbers");
+        const int receivable = int(LedgerKind::Receivable);
+        const int payable = int(LedgerKind::Payable);
+        // 25 days before X nothing is due yet; 30 days after it everything is overdue.
+        for (const int day : {-25, -10, -3, 0, 1, 30}) {
+            QTest::addRow("receivables, day %+d", day) << receivable << day << QDate() << QStringList();
+            QTest::addRow("payables, any instrument, day %+d", day)
+                << payable << day << QDate() << QStringList{"4", "5", "6", "7", "8"};
+            QTest::addRow("payables, none printed, day %+d", day)
+                << payable << day << BeforePrints << QStringList();
+        }
+        // The linked numbers are written out, not derived from rows(), so that the test does not
+        // repeat the condition it checks. Row 7 has no print date and meets no limit.
+        const auto limited = [&](const char* name, int day, int limit, const QStringList& numbers) {
+            QTest::newRow(name) << payable << day << X.addDays(limit) << numbers;
+        };
+        limited("payables, printed by two days before X", 0, -2, {"8"});
+        limited("payables, printed by the day before X", 0, -1, {"8"});
+        limited("payables, printed by X", 0, 0, {"4", "5", "8"});
+        limited("payables, printed by the day after X", 0, 1, {"4", "5", "6", "8"});
+        limited("payables, printed by a distant day", 0, 400, {"4", "5", "6", "8"});
+        limited("payables, printed by X, valued a week later", 7, 0, {"4", "5", "8"});
+        limited("payables, printed by X, valued a week earlier", -7, 0, {"4", "5", "8"});
     }
     void partsAgreeWithCpp()
     {
         QFETCH(int, side);
-        QFETCH(bool, printedByX);
+        QFETCH(int, dayOffset);
+        QFETCH(QDate, printedBy);
+        QFETCH(QStringList, linkedNumbers);
         const LedgerSide& s = LedgerSide::of(LedgerKind(side));
+        const QDate date = X.addDays(dayOffset);
+        // The text is in the Oracle dialect but runs on SQLite.
         const LedgerRules r(s, Dialect("ORACLE"), "P");
-        // A null date stands for no print limit.
-        const ValuationAt v(r, X, printedByX ? X : QDate());
-        QStringList parts;
-        for (const ValuationAtPart& p : v.parts())
-            parts << part(r, p);
-        // UNION ALL keeps duplicates, where UNION could hide an instalment returned by two parts.
-        // The text is in the Oracle dialect but runs on SQLite.
-        Recordset rs = db->query(parts.join(" UNION ALL ") + " ORDER BY 1");
+        Recordset rs = valuedRows(ValuationAt(r, date, printedBy));
         QStringList seen, linked;
         while (rs.next()) {
             const QString numero = rs.text("Numero").trimmed();
@@ -245,21 +310,19 @@
             if (isLinked)
                 linked << numero;
             else
-                QCOMPARE(kind == ValuedPart::Overdue, f.due.daysTo(X) > 0);
+                QCOMPARE(kind == ValuedPart::Overdue, f.due.daysTo(date) > 0);
             // The pointer makes the choice: null values by the planned terms and the days, an
             // address by the stored terms.
-            const ValuedAmounts<double> cpp = ValuationAt::valueAt(f, X, isLinked ? &stored : nullptr);
-            const QList<std::pair<const char*, double>> columns{{"DIFERENCA", cpp.days}, {"Desconto", cpp.discount},
-                                                                {"Juros", cpp.interest}, {"Multa", cpp.fine},
-                                                                {"RESULTADO", cpp.value}};
-            for (const auto& [name, expected] : columns)
-                QVERIFY2(cents(rs.number(name)) == cents(expected),
-                         qPrintable(QStringLiteral("%1 of %2: SQL %3, C++ %4")
-                                        .arg(QLatin1String(name), numero)
-                                        .arg(rs.number(name), 0, 'f', 4)
-                                        .arg(expected, 0, 'f', 4)));
+            const StoredTerms<double>* const kept = isLinked ? &stored : nullptr;
+            const ValuedAmounts<double> cpp = ValuationAt::valueAt(f, date, kept);
+            const DayTerms<double> terms = ValuationAt::dayTerms(f, kept);
+            const QString wrong = disagreement(
+                rs, {{"DIFERENCA", cpp.days}, {"Desconto", cpp.discount}, {"Juros", cpp.interest},
+                     {"Multa", cpp.fine}, {"RESULTADO", cpp.value}, {"Impostos", cpp.taxes},
+                     {"Deducoes", cpp.deductions}, {"Acrescimos", cpp.additions},
+                     {"JurosDia", terms.interestPerDay}, {"DescontoDia", terms.discount}, {"MultaDia", terms.fine}});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The per-day terms of the row give the same value.
-            const DayTerms<double> terms = ValuationAt::dayTerms(f, isLinked ? &stored : nullptr);
             const double net = valuation::openNet(f.terms);
             // The same row is valued a second way, from its open net, its per-day terms and the
             // days, and must come to the same cents.
@@ -271,7 +334,84 @@
         // Comparing whole lists catches a missing, repeated or misplaced instalment. The numbers
         // are single digits, so their text order is the order of rows().
         QCOMPARE(seen, expected);
-        QCOMPARE(linked, s.isPayable() ? linkedNumbers(printedByX) : QStringList());
+        QCOMPARE(linked, linkedNumbers);
+    }
+
+    // The per-day terms that one statement gives at X value the row at every
+    // other day as a statement for that day does.
+    void sqlTermsForecastOtherDays_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QDate>("printedBy");
+        QTest::newRow("receivables") << int(LedgerKind::Receivable) << QDate();
+        QTest::newRow("payables, planned terms") << int(LedgerKind::Payable) << BeforePrints;
+        QTest::newRow("payables, some stored terms") << int(LedgerKind::Payable) << X;
+    }
+    void sqlTermsForecastOtherDays()
+    {
+        QFETCH(int, side);
+        QFETCH(QDate, printedBy);
+        const LedgerSide& s = LedgerSide::of(LedgerKind(side));
+        const LedgerRules r(s, Dialect("ORACLE"), "P");
+        struct RowAtX {
+            QString numero;
+            double net;
+            double days;
+            DayTerms<double> terms;
+            bool linked;
+        };
+        QList<RowAtX> atX;
+        Recordset first = valuedRows(ValuationAt(r, X, printedBy));
+        while (first.next())
+            atX << RowAtX{first.text("Numero"), valuation::openNet(ValuationRule::read(first, s).terms),
+                          first.number("DIFERENCA"),
+                          {first.number("JurosDia"), first.number("DescontoDia"), first.number("MultaDia")},
+                          ValuedPart(qRound(first.number("Parte"))) == ValuedPart::Linked};
+        QCOMPARE(atX.size(), rows(s.isPayable()).size());
+        // The range holds every due date of rows() and the day after it, where the discount ends
+        // and the interest and the fine begin.
+        for (int offset = -25; offset <= 30; ++offset) {
+            Recordset rs = valuedRows(ValuationAt(r, X.addDays(offset), printedBy));
+            for (const RowAtX& row : atX) {
+                QVERIFY(rs.next());
+                QCOMPARE(rs.text("Numero"), row.numero);
+                const double days = row.days + offset;
+                const double value = ValuationAt::forecast(row.net, row.terms, days, row.linked);
+                const QString wrong = disagreement(rs, {{"DIFERENCA", days}, {"RESULTADO", value}});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(", %1 days from X").arg(offset)));
+            }
+            QVERIFY(!rs.next());
+        }
+    }
+
+    // Values worked out by hand, since SQL and C++ share their formulas and could
+    // be wrong together. Rows 3 and 4, with withheld taxes, are left to the tests above.
+    void knownSqlValues()
+    {
+        struct Known {
+            int dayOffset;
+            QVariantMap values;
+        };
+        const QList<Known> known{
+            {-25, {{"1", 1000.0}, {"2", 975.0}, {"5", 495.0}, {"6", 300.0}, {"7", 800.0}, {"8", 388.0}}},
+            {0, {{"1", 1030.0}, {"2", 975.0}, {"5", 495.0}, {"6", 306.0}, {"7", 880.0}, {"8", 388.0}}},
+            {1, {{"1", 1031.0}, {"2", 1019.0}, {"5", 495.0}, {"6", 306.0}, {"7", 884.0}, {"8", 388.0}}},
+            {30, {{"1", 1060.0}, {"2", 1309.0}, {"5", 500.0}, {"6", 306.0}, {"7", 1000.0}, {"8", 434.0}}},
+        };
+        const LedgerRules r(LedgerSide::payable(), Dialect("ORACLE"), "P");
+        for (const auto& [dayOffset, values] : known) {
+            Recordset rs = valuedRows(ValuationAt(r, X.addDays(dayOffset), BeforePrints));
+            int checked = 0;
+            while (rs.next()) {
+                const QString numero = rs.text("Numero").trimmed();
+                if (!values.contains(numero))
+                    continue;
+                const QString wrong = disagreement(rs, {{"RESULTADO", values.value(numero).toDouble()}});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(", %1 days from X").arg(dayOffset)));
+                ++checked;
+            }
+            QCOMPARE(checked, int(values.size()));
+        }
     }
 
     // Known amounts: due on X keeps its discount; linked keeps the stored terms
